The test that shows the numeric and text displays at several sizes judges them only by their ink: its height, its distance from the edges, and whether it looks like dashes. A reading that loses its last characters, or a user's text cut without its "…", can still pass. The test should also check the characters that the plain-text displays draw during the run. It should also cover displays that become narrower and then wide again. A user's own text must shorten to a beginning plus "…", while a reading must be whole or absent.

The size test runs each display once per case, grabs its image and reasons about dark pixels. `DarkInk` gives the box around them, `DarkRuns` helps to recognise a row of dashes, and the rest is comparison with the room inside the frame. None of this knows which characters are on the display. The test is named for text shown whole, yet wholeness is inferred from where the ink lies.

The inference is weak in one direction. Suppose the `$Display` fed 123456789 drew only 12345678 at 160 x 32, centred and in a readable font. Its ink would still stay clear of the left, right and bottom edges and be at least 5 pixels high, so every present check would pass. The user would read a number ten times too small.

The `Cut` case is weaker still. For the text display at 40 x 16 the present code asks only that the ink is not dashes and is at least 5 pixels high. If the display drew "Kes" with no "…", the user could not tell that "Kessel links voll" goes on, and the test would still pass. The comment beside the enum promises an ellipsis, but nothing checks for one.

`TNumDisplay` already offers what is needed. `DrawnText()` gives the plain text as the element draws it at its size, and it is empty in number mode and where dashes or nothing are shown; `TextTypedByUser()` separates a user's text from a reading. So I do not need to recognise letters from pixels, which would be laborious and would depend on the font renderer.

The question has to be put while the run is on. `shownInARun` starts the run, fires one step and one display tick, grabs the image and then stops the run with Escape. A stopped run may well reset what the display holds, so asking after the function returns would be fragile. I give the helper an optional callable that it invokes right after the grab and before Escape. Its default is empty, so the LED test that calls it with one argument behaves as it does now.

I keep the pixel checks and put the text checks beside them, because the two answer different questions. `DrawnText()` reports what the element intends to draw, while the image shows that the ink really lies inside the room. Comparing them also adds something new: for a plain text, `DrawnText()` must be empty exactly when the image shows dashes. A display that claims a text but paints dashes, or the reverse, then fails.

Each display needs an expected text. Adding a column to the case table would repeat the same string for every size, so I prefer a map from display to plain text, which states it once. The numeric display fed 12500 gets an empty entry because it is in number mode, and there the check is that no plain text is reported. Its digits and unit remain covered by the ink checks only.

For readings I ask that the drawn text contains the expected characters instead of being equal to them. The displays fed a number turn it into text themselves, and I do not want the test to fix blanks or decimals around the digits that it has no reason to require. With 123456789 expected, a drawn "12345678" fails, and so does any shortened form ending in "…".

For a user's text I want a small function that says how many characters survive. Given "Kessel links voll", it returns 17 for the same text, 3 for "Kes…", and -1 for "Kes", for an empty text, or for anything whose part before the "…" is not a beginning of the full text. The `Cut` case then requires a count of at least 0 and below 17.

The text display at 160 x 32 needs some care. A user's text keeps the element's own font where the height allows it, so whether 17 characters fit there depends on how wide that font comes out. In the table I therefore require only a valid beginning or the whole text at that size, in addition to the existing ink checks. The whole text is pinned at a width of 400, where a line that fits a height of 32 has ample space.

That leads to the second part: a display that becomes narrower in steps. Since `DrawnText()` answers for the current size, one run is enough, and the display can be resized inside the callable. The widths for the user's text are 400, 160, 120, 80, 60 and 40, followed by 400 again. The number of surviving characters must never grow while the width shrinks, the text must be shortened at 40, and the final 400 must bring it back whole.

For readings the rule is the opposite, so they get a test of their own. A `$Display` fed "Pumpe 3 läuft" and a numeric display set to `fkUnformatted` and fed "-987654321" are taken from 160 down to 24 and back to 160. At each width the drawn text either contains the reading or is empty, and once it is empty it stays empty at the narrower widths. At 24 it has to be empty: ten or more characters in so narrow a room would need letters far below the 5 pixels that the size test takes as readable. I leave the exact width of the change open, as the existing `WholeOrDashes` cases do.

The new tests need the same set-up as the present one. The lambda that feeds a text and the block that places the text display therefore belong in the `InGerman` fixture. The lambda keeps its name, `textFed`, so its two calls stay as they are. The block's `ASSERT_NE` cannot stand in a function that returns a pointer, so it becomes an `EXPECT_NE` with a null return, and the later `ASSERT_TRUE` over all the displays still stops the test.

The failures to be caught are a reading that loses characters, a reading that gains an "…", a user's text cut without one, and a display that does not recover its text when it is widened. Each has a check that prints the drawn text, and the size or width comes from the trace. The comment above the size test should also say that the characters are compared with the pixels, because its present wording speaks only of ink and dashes.

@@ -81,8 +81,48 @@
         EXPECT_NE(display, nullptr) << displayClass;
         return display ? BindFrontElement(*panel->RootDesign(), *display) : nullptr;
     }
+    // A display of `displayClass` fed `text` by a text source on `row`.
+    TNumDisplay* textFed(const char* displayClass, const char* text, int row)
+    {
+        return dynamic_cast<TNumDisplay*>(fedDisplay<TBT_Str_Fest>(
+            "TBT_Str_Fest", [text](TBT_Str_Fest& s) { s.Text = text; }, displayClass, row));
+    }
+    // A text display on `row` whose text for code 15, which its open inputs read, is the user's `text`.
+    TNumDisplay* userTextDisplay(const char* text, int row)
+    {
+        SheetBuilder b(*form->MainSheet());
+        auto* display = dynamic_cast<TBTTextDisplay*>(b.Place("TBTTextDisplay", 300, row));
+        EXPECT_NE(display, nullptr);
+        if (!display)
+            return nullptr;
+        display->Texts[15] = text;
+        return dynamic_cast<TNumDisplay*>(BindFrontElement(*panel->RootDesign(), *display));
+    }
+    // How many characters of the user's text `full` are left in `drawn`: all of them, or those before the "…"
+    // that ends a text that does not fit; -1 when `drawn` is neither.
+    static int charactersKept(const QString& drawn, const QString& full)
+    {
+        if (drawn == full)
+            return int(full.size());
+        if (!drawn.endsWith(QChar(0x2026)) || !full.startsWith(drawn.chopped(1)))
+            return -1;
+        return int(drawn.size()) - 1;
+    }
+    // The plain text the display draws at each of the widths, 32 pixels high, one after the other in one run.
+    std::vector<QString> drawnAtWidths(TNumDisplay& display, const std::vector<int>& widths)
+    {
+        std::vector<QString> drawn;
+        shownInARun(display, [&] {
+            for (const int width : widths) {
+                display.resize(width, 32);
+                drawn.push_back(display.DrawnText());
+            }
+        });
+        return drawn;
+    }
     // What the element shows in a run started with F9 (one step and one display tick), stopped with Esc.
-    QImage shownInARun(QWidget& element)
+    // `during` is called after the image is taken, while the run is still on.
+    QImage shownInARun(QWidget& element, const std::function<void()>& during = {})
     {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == form->windowHandle(); },
@@ -92,6 +132,8 @@
         program.sim.Fire();
         program.display.Fire();
         const QImage image = element.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (during)
+            during();
         QTest::keyClick(form->SheetView(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
         return image;
@@ -649,13 +691,11 @@
 // reading and its unit, or the text, are drawn whole, in a smaller font where the display's own does not fit,
 // their ink clear of the room's edges and at least 5 pixels high; where not even a readable size holds the
 // reading, a row of at least three dashes at least three pixels long says so, through the middle. No reading
-// is shown cut at an edge, whatever the mode.
+// is shown cut at an edge, whatever the mode. The characters a plain text is drawn with, asked of the display
+// in the same run, agree with its pixels: none where it shows dashes, otherwise the reading's own, or the
+// user's text up to its "…".
 TEST_F(InGerman, NumericAndTextDisplaysShowTheirTextWholeAtEverySize)
 {
-    const auto textFed = [this](const char* displayClass, const char* text, int row) {
-        return dynamic_cast<TNumDisplay*>(fedDisplay<TBT_Str_Fest>(
-            "TBT_Str_Fest", [text](TBT_Str_Fest& s) { s.Text = text; }, displayClass, row));
-    };
     auto* number = dynamic_cast<TNumDisplay*>(
         fedDisplay<TBTFest>("TBTFest", [](TBTFest& s) { s.Value = 12500; }, "TBTNumDisplay", 0));
     auto* text = textFed("TBTStrDisplay", "Pumpe 3 l\xE4uft", 400);
@@ -666,19 +706,21 @@
     auto* large = numberFed(123456789, 800);
     auto* negative = numberFed(-987654321, 1200);
     auto* unformatted = textFed("TBTNumDisplay", "-987654321", 1600);
-    TNumDisplay* codes = nullptr;
-    {
-        SheetBuilder b(*form->MainSheet());
-        auto* display = dynamic_cast<TBTTextDisplay*>(b.Place("TBTTextDisplay", 300, 2000));
-        ASSERT_NE(display, nullptr);
-        display->Texts[15] = "Kessel links voll"; // the inputs left open read code 15
-        codes = dynamic_cast<TNumDisplay*>(BindFrontElement(*panel->RootDesign(), *display));
-    }
+    auto* codes = userTextDisplay("Kessel links voll", 2000);
     ASSERT_TRUE(number && text && large && negative && unformatted && codes);
     unformatted->SetNDFormat(fkUnformatted);
     int top = 0;
     for (TNumDisplay* d : {number, text, large, negative, unformatted, codes})
         d->move(20, top += 40);
+    // The plain text each display is to draw; none for the one that shows a number and its unit.
+    const std::map<const TNumDisplay*, QString> plain = {
+        {number, QString()},
+        {text, QStringLiteral("Pumpe 3 läuft")},
+        {large, QStringLiteral("123456789")},
+        {negative, QStringLiteral("-987654321")},
+        {unformatted, QStringLiteral("-987654321")},
+        {codes, QStringLiteral("Kessel links voll")},
+    };
     // Cut: a text display's own texts end in an ellipsis where they do not fit, never in dashes.
     enum Shown { Whole, Dashes, WholeOrDashes, Cut };
     const struct {
@@ -709,7 +751,8 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.size.width()) + " x " +
                      std::to_string(c.size.height()));
         c.display->resize(c.size);
-        const QImage image = shownInARun(*c.display);
+        QString drawn;
+        const QImage image = shownInARun(*c.display, [&] { drawn = c.display->DrawnText(); });
         ASSERT_FALSE(image.isNull());
 
         const int f = c.display->FrameWidth();
@@ -717,6 +760,21 @@
         const QRect ink = DarkInk(image, room);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
         const bool dashes = ink.height() <= 3 && DarkRuns(image, room, 3) >= 3;
+        const QString& full = plain.at(c.display);
+        if (full.isEmpty()) {
+            EXPECT_TRUE(drawn.isEmpty()) << "a plain text in number mode: " << drawn.toStdString();
+        } else {
+            EXPECT_EQ(drawn.isEmpty(), dashes) << "the pixels do not show \"" << drawn.toStdString() << "\"";
+            if (c.display->TextTypedByUser()) {
+                const int kept = charactersKept(drawn, full);
+                EXPECT_GE(kept, 0) << "neither whole nor ended by an ellipsis: " << drawn.toStdString();
+                if (c.shown == Cut) {
+                    EXPECT_LT(kept, int(full.size())) << "not cut";
+                }
+            } else if (!dashes) {
+                EXPECT_TRUE(drawn.contains(full)) << "not whole: " << drawn.toStdString();
+            }
+        }
         if (c.shown == Dashes) {
             EXPECT_TRUE(dashes) << "dashes at least 3 pixels long in a row, no more than 3 high";
             continue;
@@ -735,4 +793,65 @@
     }
 }
 
+// A text display made narrower step by step in a run: the user's text is whole, or a beginning of it ended by
+// "…" that never grows as the room shrinks; made wide again, the display shows it whole again.
+TEST_F(InGerman, UserTextEndsInAnEllipsisAsItsDisplayGetsNarrower)
+{
+    const QString full = QStringLiteral("Kessel links voll");
+    TNumDisplay* display = userTextDisplay("Kessel links voll", 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->TextTypedByUser());
+    display->move(20, 40);
+    const std::vector<int> widths = {400, 160, 120, 80, 60, 40, 400};
+    const std::vector<QString> drawn = drawnAtWidths(*display, widths);
+    ASSERT_EQ(drawn.size(), widths.size());
+    EXPECT_EQ(drawn.front(), full);
+    int least = int(full.size());
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(widths[i]));
+        const int kept = charactersKept(drawn[i], full);
+        EXPECT_GE(kept, 0) << "neither whole nor ended by an ellipsis: " << drawn[i].toStdString();
+        EXPECT_LE(kept, least) << "more of the text in less room: " << drawn[i].toStdString();
+        least = kept;
+    }
+    EXPECT_LT(least, int(full.size())) << "the text is not cut at the least width";
+    EXPECT_EQ(drawn.back(), full) << "made wide again";
+}
+
+// A reading, on a "$Display" and on a numeric display set to "Unformatiert", made narrower the same way: it is
+// drawn whole or not at all (the dashes), never shortened, and comes back whole with the room.
+TEST_F(InGerman, ReadingIsDrawnWholeOrNotAtAllAsItsDisplayGetsNarrower)
+{
+    auto* text = textFed("TBTStrDisplay", "Pumpe 3 l\xE4uft", 0);
+    auto* unformatted = textFed("TBTNumDisplay", "-987654321", 400);
+    ASSERT_TRUE(text && unformatted);
+    unformatted->SetNDFormat(fkUnformatted);
+    text->move(20, 40);
+    unformatted->move(20, 80);
+    const std::vector<int> widths = {160, 120, 90, 60, 40, 24, 160};
+    const struct {
+        TNumDisplay* display;
+        QString full;
+    } readings[] = {{text, QStringLiteral("Pumpe 3 läuft")}, {unformatted, QStringLiteral("-987654321")}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.full.toStdString());
+        EXPECT_FALSE(r.display->TextTypedByUser());
+        const std::vector<QString> drawn = drawnAtWidths(*r.display, widths);
+        ASSERT_EQ(drawn.size(), widths.size());
+        EXPECT_TRUE(drawn.front().contains(r.full)) << drawn.front().toStdString();
+        bool gone = false;
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            SCOPED_TRACE("width " + std::to_string(widths[i]));
+            if (drawn[i].isEmpty()) {
+                gone = true;
+                continue;
+            }
+            EXPECT_FALSE(gone) << "drawn again in less room";
+            EXPECT_TRUE(drawn[i].contains(r.full)) << "shortened: " << drawn[i].toStdString();
+        }
+        EXPECT_TRUE(gone) << "no dashes at the least width";
+        EXPECT_TRUE(drawn.back().contains(r.full)) << "made wide again: " << drawn.back().toStdString();
+    }
+}
+
 } // namespace
